The poker room tests label their failures by hand, and unevenly. In `TheSeatsAnswerTheCasinosQuestions`, a failing check inside the seat loop does not say which seat it was on. In `EveryGamePlaysHandAfterHand`, the chip limit and script state checks do not name the game or the hand, while their neighbours repeat the same label. `BrokeComputersAreReplacedByCharactersNotSeated` appends a bare seat number to three checks and walks the chairs in a loop of its own. Failures in these loops should identify the seat, or the game and hand, without each check repeating it. The existing checks must stay as strict as they are.

The three tests loop over chairs or hands, and each one decides for itself how a failure says where it happened. The seat loop in `TheSeatsAnswerTheCasinosQuestions` gives no context at all, so a mismatch in `GetGambler` prints two pointers and leaves me to guess the chair. The loop over replaced computers streams `seat` into three checks one by one. The loop over games streams the game and hand into two assertions, but the chip limit check and the script state check between them get nothing. The cause is that the label belongs to the individual check, so it has to be repeated and is easily forgotten.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. If the label belongs to the loop iteration, the checks inside need no suffix, and a check that someone adds to the body later is covered as well. It also covers failures raised in functions called from that scope, which helps with `PlayHand()`, because the fixture drives the whole hand there.

The two chair loops share more than the label. Both run up to `PokerGame::kSeats`, fetch the player with `GetSeat` and then check it; they differ in the first chair, 0 or 1, and in the body. I put that walk into one small function template, `ForEachSeatFrom`, which takes the table, the first chair and the check to run. It is a free function that receives the table as an argument. A derived fixture could hold it too, but then these tests would need a new suite name or would clash with other tests that probably use `PokerRoomTest`, so I leave the fixture alone.

Fatal assertions need care here. Today `ASSERT_NE(player, nullptr)` sits directly in the test body and ends the test. Inside a helper it only returns from the helper, and the test would carry on to the `seen.size()` check. I therefore wrap the call in the seat questions test in `ASSERT_NO_FATAL_FAILURE`, so a missing player still stops that test. In the replacement test the call is the last statement, so a plain call is enough. That test also gains the null check before it dereferences the player, where today it dereferences straight away.

Suppose chair 3 holds the same bank as chair 1 after the replacement. At present the failed `banks.insert` check ends with the bare text `3`. With the trace, the failure carries `seat 3`, and so would a failed kind or money check on that chair. Now suppose `GetGambler(6)` answers the wrong player. The present output has only the two differing pointers, whereas the new output adds `seat 6`.

For the hand loop, take game 5 and hand 12 with 201 chips in the pot. The limit `kMostChips` is 200, so `EXPECT_LE` fails both before and after. Today the message gives 201 against 200 and no hint of the game or the hand. With one trace per game and another per hand, the same failure lists `game 5` and `hand 12`. The game trace starts before `EnterRoom(id)`, so it also covers trouble while the room is being built, and it lasts through the live object comparison in the lobby, which can therefore drop its own suffix.

What is checked does not move. The set of seen players is still compared with 8, the kinds and banks still have to be distinct from chair 1 up, and every hand still has to leave the money where the deal found it. The lambdas capture by reference, so the sets they fill are the ones the test declares. The replacement check takes its player as const, as its loop does now, and ignores the chair number because the trace already reports it.

No new test is needed, since these are the tests and their conditions are the same. To confirm the labels, it is enough to break one expectation temporarily in each loop and read the output. The traces build a short string per seat, game and hand, which is negligible beside playing the hands.

@@ -12,6 +12,18 @@
 namespace
 {
 using namespace poker_room;
+
+// Runs `check` on the chairs from `first` to the last, and names the chair in each failure.
+template <class Check> void ForEachSeatFrom(const PokerGame& table, int32_t first, Check check)
+{
+    for (int32_t seat = first; seat < PokerGame::kSeats; ++seat)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        PokerPlayer* player = table.GetSeat(seat);
+        ASSERT_NE(player, nullptr);
+        check(seat, *player);
+    }
+}
 
 TEST_F(PokerRoomTest, TheRoomIsBuiltWithItsTitleTableAndDialogs)
 {
@@ -37,14 +49,13 @@
 {
     EnterRoom();
     std::set<Gambler*> seen;
-    for (int32_t seat = 0; seat < PokerGame::kSeats; ++seat)
+    const auto expectFound = [&](int32_t seat, PokerPlayer& player)
     {
-        PokerPlayer* player = Table().GetSeat(seat);
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(room->GetGambler(seat), player);
-        EXPECT_EQ(room->GetGamblerOfCharacter(player->GetCharacter()), player);
-        seen.insert(player);
-    }
+        EXPECT_EQ(room->GetGambler(seat), &player);
+        EXPECT_EQ(room->GetGamblerOfCharacter(player.GetCharacter()), &player);
+        seen.insert(&player);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachSeatFrom(Table(), 0, expectFound));
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(room->GetGambler(8), nullptr);
     EXPECT_EQ(room->GetGamblerOfCharacter(nullptr), nullptr);
@@ -68,13 +79,13 @@
     Table().ChooseDealersChoiceGame();
     std::set<int32_t> kinds;
     std::set<GamblersBank*> banks;
-    for (int32_t seat = 1; seat < PokerGame::kSeats; ++seat)
+    const auto expectOwnBank = [&](int32_t, const PokerPlayer& player)
     {
-        const PokerPlayer& player = *Table().GetSeat(seat);
-        EXPECT_TRUE(kinds.insert(player.Gambler::GetKind()).second) << seat;
-        EXPECT_TRUE(banks.insert(player.GetBank()).second) << seat;
-        EXPECT_GT(player.GetBank()->GetAmount().dollars, 0) << seat;
-    }
+        EXPECT_TRUE(kinds.insert(player.Gambler::GetKind()).second);
+        EXPECT_TRUE(banks.insert(player.GetBank()).second);
+        EXPECT_GT(player.GetBank()->GetAmount().dollars, 0);
+    };
+    ForEachSeatFrom(Table(), 1, expectOwnBank);
 }
 
 TEST_F(PokerRoomTest, TheHighlightFollowsTheSeatToAct)
@@ -112,25 +123,27 @@
     int32_t liveInLobby = -1;
     for (int32_t id = PokerGame::kSimpleDraw; id <= PokerGame::kDealersChoice; ++id)
     {
+        SCOPED_TRACE("game " + std::to_string(id));
         EnterRoom(id);
         PokerPlayer& human = *Table().GetSeat(PokerGame::kHumanSeat);
         for (int32_t hand = 0; hand < kHands; ++hand)
         {
+            SCOPED_TRACE("hand " + std::to_string(hand));
             // A human who only checks and calls can lose its bank at a board game: it is given
             // more between hands, outside the money followed.
             if (human.GetMoney() < 1000)
                 human.SetMoney(5000);
-            ASSERT_TRUE(PlayHand()) << "game " << id << " hand " << hand;
+            ASSERT_TRUE(PlayHand());
             EXPECT_LE(Table().GetChipCount(), PokerGame::kMostChips);
             EXPECT_EQ(room->GetScript()->GetState(), RoomPokerScript::kPlayHand - 1);
-            ASSERT_EQ(TableMoney(), handStartMoney) << "game " << id << " hand " << hand;
+            ASSERT_EQ(TableMoney(), handStartMoney);
         }
         game->next = nullptr;
         game->RequestRoom(Game::kLobby);
         RunOneFrame(*game);
         if (liveInLobby < 0)
             liveInLobby = Object::LiveObjects();
-        EXPECT_EQ(Object::LiveObjects(), liveInLobby) << "game " << id;
+        EXPECT_EQ(Object::LiveObjects(), liveInLobby);
     }
 }
 
